The settings tests check text editing and change validation only through a full save to disk. The header also offers both as pure functions for the run start, and a fault there could go unnoticed. For old texts that exist, the edit cases should also check the pure edit, including that editing its result again with no changes alters nothing. Accepted and refused changes should get the same verdict without a save.

The edit loop judges each case by what `save_settings_ini` leaves behind: `dir.read(ini)` is compared with `c.new_text`, and the returned values with `c.values`. The refusal loop likewise looks only at the error of the save and at whether the file is untouched. The settings header, however, declares `edit_settings_text` and `validate_settings_changes` as pure parts, exposed for the run start and for tests. If one of them drifted from what the save does, for instance because the save compensated for a missing byte-order mark itself, these loops would still pass.

I reuse both tables instead of writing new ones. Each edit case already holds an old text if there is a file, the changes, the exact new text and the values, which is what the pure functions need. A separate table would repeat those strings and could fall out of step with them. The save checks stay in front, so a failure still shows whether the file result or only the direct call is wrong. In the edit loop I first require that `validate_settings_changes` accepts `c.changes`, since a successful save implies that. Then I compare the output of `edit_settings_text` with `c.new_text`, and its parsed values with `c.values`.

The old text is optional, and an absent one means there is no file. The header describes the argument of `edit_settings_text` as text read from the file, so I don't guess what an absent file should be passed as. Those cases get the validation check but skip the direct edit. For the others I also run the edit a second time on its own output with empty changes. A tidied text should be stable, otherwise a later save without changes would rewrite the file.

Take the old text "gamma = 20" with no changes and the expected text "gamma = 20\n". The present lines compare that expected text only with the file. With the new lines, the string from `edit_settings_text` must equal "gamma = 20\n" as well, `parse_settings_ini` must read gamma as 20 from it, and the second pass must return "gamma = 20\n" again. For a refused change such as hdr set to "ON", the present lines check the message only on `result`. The new lines expect the same `c.error` from the validator and from the text edit.

In the refusal loop I call both functions because the header promises the same validation failures from each. The text passed to the edit is an ordinary valid one, so the changes are the only reason to refuse. I use `ASSERT_FALSE` before reading an error and `ASSERT_TRUE` before dereferencing a text, as the neighbouring lines do, because touching the wrong side of a `Result` is not safe. The final `untouched` check stays last. The program itself needs no change, and I expect the new checks to hold because they follow from the header's contract and the results the save already gives.

@@ -185,6 +185,21 @@
         ASSERT_TRUE(values) << values.error().text();
         EXPECT_EQ(dir.read(ini), c.new_text);
         EXPECT_EQ(*values, c.values);
+
+        // The pure functions are also called without a save, so they have to agree with it on their own.
+        auto valid = settings::validate_settings_changes(c.changes);
+        EXPECT_TRUE(valid) << valid.error().text();
+        // They take text read from a file, so a case without one has nothing to pass.
+        if (c.old_text) {
+            auto text = settings::edit_settings_text(*c.old_text, c.changes);
+            ASSERT_TRUE(text) << text.error().text();
+            EXPECT_EQ(*text, c.new_text);
+            EXPECT_EQ(settings::parse_settings_ini(*text), c.values);
+            // An edited text is already tidy: a second pass without changes must not alter it.
+            auto again = settings::edit_settings_text(*text, {});
+            ASSERT_TRUE(again) << again.error().text();
+            EXPECT_EQ(*again, *text);
+        }
     }
 }
 
@@ -262,6 +277,16 @@
         auto result = settings::save_settings_ini(dir.at("data"), c.changes);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), c.error);
+
+        // The same refusal, word for word, from the functions that work without a file.
+        auto valid = settings::validate_settings_changes(c.changes);
+        ASSERT_FALSE(valid);
+        EXPECT_EQ(valid.error().text(), c.error);
+        // The text is valid, so only the changes can be the reason to refuse.
+        auto text = settings::edit_settings_text("upscaler = fsr\n", c.changes);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().text(), c.error);
+
         EXPECT_TRUE(untouched(dir));
     }
 }
